Refactor the compound file writer so that its layout rules are each stated once. Today the code that picks the DIFAT value for a FAT sector exists in two versions, the capacity of a DIFAT sector is spelled out as a subtraction in several places, and two helpers separately build a blank directory entry with unset links. The loop that works out the FAT and DIFAT sizes also sits in the middle of the function that writes the bytes. This makes the format harder to check and easy to change inconsistently. The output must stay byte for byte the same.

compoundFile does two different jobs in one body. It first works out how many FAT and DIFAT sectors the file needs, and then it writes the bytes. The first job is a small fixed-point loop whose only real input is the number of stream and directory sectors, yet it works on mutable locals that stay in scope for the rest of the function. Someone who wants to check the arithmetic has to find where it ends and the writing begins.

The clearest duplication is in the DIFAT. The header loop writes fatStart + i when i is below fatSectors, and kFreeSect otherwise. The loop over the DIFAT sectors writes the same choice again with fatIndex in place of i. These are one list split across two locations, so the rule for an entry should exist once, and each loop should only decide which index goes in which slot.

The second repetition is the expression kEntriesPerFatSector - 1. It appears as the divisor when DIFAT sectors are counted, as the loop bound, as the stride in fatIndex, and as the position of the link slot. All four mean that a DIFAT sector holds 127 FAT sector numbers and one link. If one of them were changed without the others, the count and the contents would disagree. A named constant beside kHeaderDifatEntries, with a comment about the last slot, makes that relation explicit.

The third is in the directory helpers. directoryEntry and unusedEntry both start from 128 zero bytes, and both set the left and right sibling links to kNoStream. A used entry is really a blank entry with some fields filled in. I make directoryEntry start from unusedEntry and then write the name, type, colour, child, start and size. unusedEntry has to come first in the file for that call to compile, and the sibling comments belong with it, because that is where those links are now set.

Starting from the blank entry has one small consequence. Offset 76, the child link, first receives kNoStream and is then overwritten with the child argument. Since directoryEntry always writes child, the final value is the same as before. Apart from the sibling links, the bytes that directoryEntry does not touch are still zero, including the rest of the name field, so the comment about the terminator remains true.

For the counts I use a small struct with two members and a function, countFatSectors, which takes the number of content sectors. I considered a larger struct holding dirStart, fatStart, difatStart and totalSectors as well. That would turn plain names into member accesses throughout the writing code without removing any more duplication. Keeping fatSectors and difatSectors as const locals leaves the start calculations just below them as they are, and neither value can be modified by accident afterwards.

I also keep the iteration instead of looking for a closed formula. The FAT has to cover its own sectors and those of the DIFAT, and the DIFAT size depends on the FAT size, with rounding in both divisions. The loop states that dependency directly and stops when both counts reproduce themselves. A formula would need its own argument for the boundary cases, which is a poor trade in a change meant to preserve behaviour. The starting values, the order of the divisions and the stopping test all stay the same, so each pass sees the same numbers.

A 10000-byte stream shows the common case. It fills 20 sectors, and the directory makes 21. Under the present lines the first pass has a total of 21 and asks for 1 FAT sector and no DIFAT. The second pass has a total of 22, asks for the same, and the loop breaks. Under the new lines countFatSectors receives 21, goes through the same two passes and returns 1 and 0. The header then lists sector 21 in its first DIFAT slot and kFreeSect in the other 108, in both versions.

The interesting case is where the header's list overflows. A stream of 7087616 bytes takes 13843 sectors, so there are 13844 content sectors. The first pass asks for 109 FAT sectors and no DIFAT, the second has a total of 13953 and asks for 110 and 1, and the third has a total of 13955 and confirms them. fatStart is 13844, so the last header slot holds 13952. In the single DIFAT sector the present code computes fatIndex 109 and writes 13953, then kFreeSect for the remaining 126 slots. The new code computes first as 109, and difatEntry gives the same values. The link slot at byte 508 holds kEndOfChain either way. With a stream one sector shorter, the second pass has a total of 13952, which is exactly 109 full FAT sectors, and no DIFAT sector is needed.

With more than one DIFAT sector, the second one starts at FAT index 109 + 127, which is 236. Computing that start once per sector, outside the inner loop, says the same as the existing comment and leaves the inner loop with a single statement. The link slot still points to the next DIFAT sector when there is one.

Nothing changes for callers. The save code passes the stream name "Workbook" and a BIFF8 workbook stream, and it gets the same bytes back. The signature of compoundFile is untouched, and the helpers live in the anonymous namespace, so no other file can depend on their order or names. The lambda captures fatSectors and fatStart by value, which is safe because both are const by the time it is created.

An existing test already builds a file through compoundFile, and it should keep passing without adjustment. If it does not reach the overflow, the useful additions would be a stream of 13842 sectors and one of 13843, checking the DIFAT count, the last header slot and the first two slots of the DIFAT sector. A directory check should pin kNoStream in both sibling links of the stream's entry, because those fields now depend on the shared blank entry.

@@ -17,6 +17,8 @@
 constexpr int kSectorSize = 512;
 constexpr int kEntriesPerFatSector = kSectorSize / 4;
 constexpr int kHeaderDifatEntries = 109;
+// FAT sectors listed by one DIFAT sector; its last slot links to the next DIFAT sector.
+constexpr int kFatPerDifatSector = kEntriesPerFatSector - 1;
 constexpr quint32 kMiniStreamCutoff = 4096;
 
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
@@ -31,34 +33,57 @@
 // Division rounded up: divUp(10000, 512) is 20.
 quint32 divUp(quint64 n, quint64 d) { return quint32((n + d - 1) / d); }
 
-// One 128-byte directory entry.
+// An unused 128-byte directory entry: zeroed, with every link set to no stream.
+QByteArray unusedEntry()
+{
+    QByteArray e(128, '\0');
+    put32(e, 68, kNoStream);         // left sibling
+    put32(e, 72, kNoStream);         // right sibling
+    put32(e, 76, kNoStream);         // child
+    return e;
+}
+
+// One directory entry in use, without siblings.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     // The name is cut to 31 UTF-16 units and the zero-filled rest ends it; the length field counts
     // that terminator, so "Workbook" gives 18.
-    QByteArray e(128, '\0');
+    QByteArray e = unusedEntry();
     const QString shortName = name.left(31);
     for (qsizetype i = 0; i < shortName.size(); ++i)
         put16(e, i * 2, shortName.at(i).unicode());
     put16(e, 64, quint16((shortName.size() + 1) * 2));
     e[66] = char(type);
     e[67] = 1;                       // black: a tree of one node per level is a valid red-black tree
-    put32(e, 68, kNoStream);         // left sibling
-    put32(e, 72, kNoStream);         // right sibling
     put32(e, 76, child);
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
 }
 
-// An unused entry: zeroed, with every link set to no stream.
-QByteArray unusedEntry()
+struct FatCounts
 {
-    QByteArray e(128, '\0');
-    put32(e, 68, kNoStream);
-    put32(e, 72, kNoStream);
-    put32(e, 76, kNoStream);
-    return e;
+    quint32 fat = 0;
+    quint32 difat = 0;
+};
+
+// The FAT and DIFAT sectors needed beside the given number of stream and directory sectors. The
+// FAT covers every sector, its own and the DIFAT's among them.
+FatCounts countFatSectors(quint32 contentSectors)
+{
+    FatCounts counts;
+    // A 10000-byte stream fills 20 sectors; with the directory that is 21, needing 1 FAT sector,
+    // and 22 still needs 1, so the loop ends with one FAT sector and no DIFAT.
+    for (;;) {
+        const quint32 total = contentSectors + counts.fat + counts.difat;
+        const quint32 needFat = divUp(total, kEntriesPerFatSector);
+        const quint32 needDifat =
+            needFat > kHeaderDifatEntries ? divUp(needFat - kHeaderDifatEntries, kFatPerDifatSector) : 0;
+        if (needFat == counts.fat && needDifat == counts.difat)
+            return counts;
+        counts.fat = needFat;
+        counts.difat = needDifat;
+    }
 }
 
 } // namespace
@@ -72,22 +97,9 @@
     const quint32 streamSectors = divUp(streamSize, kSectorSize);
     const quint32 dirSectors = 1;
 
-    // The FAT covers every sector, its own and the DIFAT's among them.
-    quint32 fatSectors = 0;
-    quint32 difatSectors = 0;
-    // A 10000-byte stream fills 20 sectors; with the directory that is 21, needing 1 FAT sector,
-    // and 22 still needs 1, so the loop ends with one FAT sector and no DIFAT. Each DIFAT sector
-    // lists 127 FAT sectors, its last slot linking to the next.
-    for (;;) {
-        const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
-        const quint32 needFat = divUp(total, kEntriesPerFatSector);
-        const quint32 needDifat =
-            needFat > kHeaderDifatEntries ? divUp(needFat - kHeaderDifatEntries, kEntriesPerFatSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    const FatCounts counts = countFatSectors(streamSectors + dirSectors);
+    const quint32 fatSectors = counts.fat;
+    const quint32 difatSectors = counts.difat;
     const quint32 dirStart = streamSectors;
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
@@ -111,9 +123,13 @@
     put32(out, 64, 0);
     put32(out, 68, difatSectors ? difatStart : kEndOfChain);
     put32(out, 72, difatSectors);
+    // The DIFAT's value for a FAT sector, counted from 0: its sector number, or free past the last.
+    auto difatEntry = [fatSectors, fatStart](quint32 index) {
+        return index < fatSectors ? fatStart + index : kFreeSect;
+    };
     // The header lists the first 109 FAT sectors; the DIFAT sectors list the rest.
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        put32(out, 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
+        put32(out, 76 + 4 * i, difatEntry(i));
 
     auto sectorOffset = [](quint32 sector) { return qsizetype(kSectorSize) * (1 + sector); };
 
@@ -145,12 +161,11 @@
     // DIFAT sectors for the FAT sectors beyond the header's 109.
     for (quint32 d = 0; d < difatSectors; ++d) {
         const qsizetype at = sectorOffset(difatStart + d);
-        for (quint32 k = 0; k < kEntriesPerFatSector - 1; ++k) {
-            // DIFAT sector d covers FAT sectors 109 + 127 × d onward.
-            const quint32 fatIndex = kHeaderDifatEntries + d * (kEntriesPerFatSector - 1) + k;
-            put32(out, at + 4 * k, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
-        }
-        put32(out, at + 4 * (kEntriesPerFatSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+        // DIFAT sector d covers FAT sectors 109 + 127 × d onward.
+        const quint32 first = kHeaderDifatEntries + d * kFatPerDifatSector;
+        for (quint32 k = 0; k < kFatPerDifatSector; ++k)
+            put32(out, at + 4 * k, difatEntry(first + k));
+        put32(out, at + 4 * kFatPerDifatSector, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
     }
     return out;
 }
